The sample registration is written out twice in the test support code: once where the required fields are typed, and again as one long literal that the sent record must begin with. The two have to be kept in step by hand. When a record does not match, the failure gives a search position instead of the field that is wrong. Keep the sample values in one place, and have a mismatch in the six required fields name the field with its expected and actual text. A record that ends too early should fail cleanly. The typed values and the strictness of the check stay as they are.

FillRequired types six values into a form with six separate SetText calls, and ExpectTheFilledRecord repeats the same six values inside the tab-separated literal kStart. Nothing in the code connects the two copies. The comment at the top of the file admits this, since it says that the two functions share the sample values and must change together. A rule that lives only in a comment is easy to miss, and the cost of missing it is a failing record check that looks like a fault in the program under test.

The second weakness is what the check says when it fails. It calls record.rfind(kStart, 0) and expects 0, so any difference in the first seven fields yields std::string::npos in place of 0. The failure then prints a very large number, the expected zero and the whole record. Whoever reads it has to compare the record with the literal by eye, and a tab-separated line is awkward to compare that way.

Both weaknesses have the same cause: the code has no description of a sample field as a unit. It has a control id and a value in one function, and a value at a certain position of a string in the other. I therefore want one table, kSampleFields, whose entries hold a readable name, the control id and the value. FillRequired walks it to type, and ExpectTheFilledRecord walks it to compare. The order of the table is the order of the record, which is already the order of the SetText calls, so the typing sequence does not change either.

A smaller step would be to build the expected prefix from the table and keep the rfind comparison. That would remove the duplicate values, but a mismatch would still be reported as a position. Splitting the record into its fields solves both problems, and it also gives the field count directly. A split helper is only a few lines with std::string::find, and it belongs in the unnamed namespace beside the table, because I expect no other file to need it.

The helper has to keep empty fields, since the position of a field is what identifies it. Reading with a stream and std::getline would drop an empty field after the last tab, which would make the count depend on whether the record ends in a tab. So SplitFields pushes the text before each tab and then always pushes the remainder, even when that is empty. The result has exactly one more field than the record has tabs, and it is never empty, which makes reading fields[0] safe for any input.

The check must not become weaker. Today it demands the prefix, including the tab after the zip code, and 35 tabs in total. Under the new lines the first field must equal kRecordStart, the next six must equal the table's values, and there must be 36 fields. If all of that holds, the record begins with the old prefix, tab included, because more fields follow the seventh. In the other direction, a record that passes today splits into exactly those fields. The two forms accept the same records.

Take a record whose only fault is that the city arrives as "Fairhave". At present rfind returns npos, the expectation against 0 fails, and the tab count passes, so the single failure says nothing about the city. With the table, the first name, last name, address, state and zip code all pass, and one failure compares "Fairhave" with "Fairhaven" and carries the label "city" along with the record.

Now take a record cut short: "TF1BRW", "Anne" and "Marie" separated by tabs and followed by CR LF. The present lines report npos against 0 and 2 tabs against 35. The new lines split it into 3 fields. The first name passes, the last name fails because its text is "Marie" with the CR LF still attached, the next message says that the record ends before the address, and the count reports 3 against 36. The loop stops at the first missing field, because repeating the message for the city, state and zip code would add nothing.

An entirely empty record deserves a thought as well. It splits into one empty field, so the start does not match, the record ends before the first name, and the count is 1 instead of 36. The existing ASSERT_GE on the size still follows and still leaves the function before size() - 2 can wrap. I leave that final part alone, because it deals with the line ending and has no sample value in it.

A stray tab inside an early field is the case where the new output is noisier. Every later sample field shifts by one position, so several of them fail together, and the count shows 37. I accept this, since the first failure still marks where the shift begins and the count explains the rest. Using ASSERT_EQ for the fields would shorten the output, but it would hide a second wrong field that is independent of the first, and the present checks of the start and the count already use EXPECT_EQ so that each can report.

For callers, the signatures of both functions stay the same, and the end-to-end and modem tests keep passing records[0] as they do now. What they notice is the text of a failure, and that several wrong fields give several failures. A test elsewhere may still spell out one of these sample values itself; that has to be checked before anyone alters the table, but it does not matter here because no value changes.

The surrounding parts need to follow. std::count was there for the tabs, so the algorithm header gives way to the headers for std::size_t, strings and vectors, and the comment at the top of the file should point to the table instead of asking for two matching changes. The tests that already compare a sent record cover the accepting path. To pin down the rejecting path, a test could pass a record with one altered field and expect a nonfatal failure that mentions that field's name, and then do the same with a truncated record.

@@ -1,14 +1,16 @@
 /*
  * Builds scripted walks through the registration screens. The helpers only append steps, each
  * pairing a screen with an action on its window; nothing touches a window until RunJourney hands
- * the list to RunDialogs. FillRequired and ExpectTheFilledRecord share the same sample values and
- * must change together.
+ * the list to RunDialogs. FillRequired and ExpectTheFilledRecord both read kSampleFields, so a
+ * sample value is changed there alone.
  */
 #include "registration_journey.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -19,12 +21,48 @@
     int templateId;
 };
 
+// A required field: FillRequired types its value, ExpectTheFilledRecord looks for it.
+struct SampleField {
+    const char* name;  // what a failure calls the field
+    int controlId;
+    const char* value;
+};
+
 const NamedScreen kScreens[] = {
     {"welcome", DLG_WELCOME},   {"details", DLG_DETAILS},   {"required", DLG_REQUIRED},
     {"hardware", DLG_HARDWARE}, {"method", DLG_METHOD},     {"outside", DLG_OUTSIDE_LINE},
     {"problem", DLG_PROBLEM},   {"success", DLG_SUCCESS},   {"reminder", DLG_REMINDER},
     {"status", DLG_STATUS},
 };
+
+// In the order of the record, where they directly follow kRecordStart.
+const SampleField kSampleFields[] = {
+    {"first name", IDC_FIRST_NAME, "Anne"},
+    {"last name", IDC_LAST_NAME, "Marie"},
+    {"address", IDC_ADDRESS, "12 Main St."},
+    {"city", IDC_CITY, "Fairhaven"},
+    {"state", IDC_STATE, "OR"},
+    {"zip code", IDC_ZIP, "97555"},
+};
+
+// The first field of a record, and the number of fields in all.
+const char kRecordStart[] = "TF1BRW";
+const std::size_t kRecordFields = 36;
+
+// The tab-separated fields of record, empty ones included. There is always at least one, and the
+// last one keeps the line end.
+std::vector<std::string> SplitFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = record.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(record.substr(start, tab - start));
+        start = tab + 1;
+        tab = record.find('\t', start);
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
 
 }  // namespace
 
@@ -50,22 +88,25 @@
 }
 
 void FillRequired(HWND form) {
-    SetText(form, IDC_FIRST_NAME, "Anne");
-    SetText(form, IDC_LAST_NAME, "Marie");
-    SetText(form, IDC_ADDRESS, "12 Main St.");
-    SetText(form, IDC_CITY, "Fairhaven");
-    SetText(form, IDC_STATE, "OR");
-    SetText(form, IDC_ZIP, "97555");
+    for (const SampleField& sample : kSampleFields) {
+        SetText(form, sample.controlId, sample.value);
+    }
 }
 
 void ExpectTheFilledRecord(const std::string& record) {
-    static const char kStart[] = "TF1BRW\tAnne\tMarie\t12 Main St.\tFairhaven\tOR\t97555\t";
-    // Searching back from position 0 can match only at the very start, so 0 means that the record
-    // begins with kStart.
-    EXPECT_EQ(record.rfind(kStart, 0), 0u) << record;
-    // 35 tabs separate 36 fields, so a field too many or too few shows even where its content is
-    // not checked.
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 35) << record;
+    const std::vector<std::string> fields = SplitFields(record);
+    EXPECT_EQ(fields[0], kRecordStart) << record;
+    std::size_t position = 1;
+    for (const SampleField& sample : kSampleFields) {
+        if (position == fields.size()) {
+            ADD_FAILURE() << "the record ends before the " << sample.name << ": " << record;
+            break;
+        }
+        EXPECT_EQ(fields[position], sample.value) << sample.name << " in " << record;
+        ++position;
+    }
+    // A field too many or too few shows here even where its content is not checked.
+    EXPECT_EQ(fields.size(), kRecordFields) << record;
     // The assertion leaves the function on a shorter record, for which size() - 2 would wrap and
     // substr would throw.
     ASSERT_GE(record.size(), 2u);
